The benchmark program works out how each timing compares with BM_BlitBaseline, but those ratios end with the run, so noticing that a control has become slower means comparing old terminal output by eye. Please let a run write its ratios to a file with --ratio_save=FILE and set them beside an earlier file with --ratio_compare=FILE. With --ratio_max_growth=PERCENT, the program should exit with status 1 when a ratio grew by more than that, so that a script can act on it. Bad option values or an unreadable earlier file should stop the program before any benchmark runs. Runs without these options stay as they are.

The reporter collects every per-iteration result without an error in m_results, with a name, a label and a real time in microseconds. In Finalize it finds the time of BM_BlitBaseline and goes on to the ratio table, or returns when there is no baseline. After that nothing uses the results again: main shuts the benchmark library down, destroys the frame, cleans wx up and returns 0. The ratios are therefore only text on the terminal, and the exit status says nothing about them.

The ratio is the right figure to keep. A time in microseconds depends on the machine and its load, while a multiple of a plain blit measured in the same run is probably much steadier from one day or machine to the next. That is the value worth writing down, so I save ratios and leave raw times out of the file.

I considered relying on the benchmark library's own output file. It would hold times without the division by the baseline, and a separate script would have to repeat the rule that picks the baseline. That rule already lives in this reporter: a prefix match in which the last match wins. I move it into BaselineTime, so that the table and the saved ratios cannot disagree about the divisor.

Repetitions need a decision. When a benchmark is repeated, the same name can appear several times in m_results, and a file with one ratio per name has to choose among them. LowestRatios keeps the lowest, because disturbances on a machine nearly always add time, so the lowest value is the least noisy one. The baseline rule itself does not change, so with repetitions the divisor is still the last baseline result.

A result whose time is not above zero is left out of LowestRatios. A stored ratio of zero would later be a divisor in the comparison, and ReadRatios refuses it anyway. Without a baseline the map stays empty, and KeepRatios treats that as a failure if saving or comparing was requested. A filter that drops BM_BlitBaseline must not look like a successful check.

The file format is one line per benchmark, with the ratio first and then the name. The name comes last because it can contain spaces, for instance in a template argument list, and reading the rest of the line handles that without quoting. The stream writes six significant digits by default, which is far finer than the noise of any measurement. A limit of 0 percent could still trip on that rounding, but such a limit is not useful for timings in any case.

Decimal separators deserve some care, because starting a GTK program can switch the C locale to the user's. The ratios go through C++ file streams, which use the C++ global locale and not the one that setlocale changes. The percentage is parsed with strtod at the top of main, before wx starts. A file saved under one language setting therefore reads back under another.

The options are taken out of argv before anything else happens, and argc shrinks to match. benchmark::Initialize then sees only the flags meant for it, and wx is unaffected because it gets its own argv. An option with nothing after the equals sign, a percentage that does not parse or is negative, and a growth limit without a file to compare with all print a message and give status 2. Status 1 is kept for a run that finished but failed its ratio check or could not save.

The earlier file is also read at that point. A mistyped path is then reported immediately and not after several minutes of benchmarks. Reading early has a second benefit: the same path may be given to both options, since the old ratios are already in memory when the new ones are written. The new file is written even when a ratio is over the limit, so someone who uses one path for both should know that the next run compares with the slower figures.

Take a baseline of 2.0 us and a benchmark named BM_Drag at 25.0 us. Today m_results holds both times, and the program returns 0 whatever the previous run gave. With --ratio_save the file gets the line "12.5 BM_Drag" and a line "1 BM_BlitBaseline". If an earlier file has 10 for BM_Drag, the growth is (12.5 / 10 - 1) * 100, which is 25 percent. A limit of 20 marks the line as over the limit and the exit status is 1. A limit of 25 passes, because the test is strictly greater than.

Names that appear on one side only are printed but never fail the check. A new benchmark has nothing to be measured against, and one that is missing now may simply have been filtered out, which is normal when someone works on a single control. Printing "no result now" still makes it visible that a benchmark failed or was renamed. Without --ratio_max_growth the comparison is purely informative and cannot make the status 1.

The peak-memory benchmarks in the table and tree files go through RunPeakRss, which starts the program again in child processes. Their real time is mostly the cost of starting processes, so their ratios are probably noisy, and a script that sets a tight limit should select its benchmarks with the benchmark filter. The children should not be affected by the new options, provided they are started without them, which is worth checking. With no options given, KeepRatios returns true at once.

Without the three options, main still returns 0 after a run and the baseline used by Finalize is the same value as before. The comparison prints its own section after the reporter has finished, so it does not have to change the layout of the existing table. The cost in an ordinary run is two passes over m_results, one to find the baseline and one to build a map that is then not used, which is negligible beside the benchmarks.

A check of this should save a file, compare a second run with it and confirm that both sides list the same names. Hand-written files are the easiest way to pin down the limit: an earlier ratio far below the real one must give status 1, and one far above it must give 0. Further cases are a file with a word where a ratio belongs, an empty file, a missing file, a negative percentage, a limit without a comparison, and a filter that excludes the baseline while saving. The last gives status 1, the others status 2.

@@ -4,11 +4,16 @@
  * panel, the default skin, synthetic mouse events, the blit timer and the peak-memory measurement
  * that relaunches this program. main starts wx and installs the image handlers before any
  * benchmark runs, because the helpers create frames, bitmaps and skin images lazily on first call.
+ * Beside the benchmark flags it takes --ratio_save=FILE, which writes the ratios to the baseline,
+ * --ratio_compare=FILE, which sets them beside those an earlier run saved, and
+ * --ratio_max_growth=PERCENT, which makes the exit status 1 when one grew by more than that.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +46,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double baseline = 0.0;
-        // The name is matched as a prefix, and the last match wins.
-        for (const Result& r : m_results)
-            if (r.name.rfind("BM_BlitBaseline", 0) == 0)
-                baseline = r.time;
+        const double baseline = BaselineTime();
         // When the baseline was filtered out or failed, no ratio table is printed.
         if (baseline <= 0.0)
             return;
@@ -67,7 +68,36 @@
         }
     }
 
+    // The ratio to the baseline by benchmark name; empty without a baseline. Repetitions give a
+    // name several results, of which the lowest counts.
+    std::map<std::string, double> LowestRatios() const
+    {
+        std::map<std::string, double> ratios;
+        const double baseline = BaselineTime();
+        if (baseline <= 0.0)
+            return ratios;
+        for (const Result& r : m_results) {
+            if (r.time <= 0.0)
+                continue;
+            const double ratio = r.time / baseline;
+            const auto entry = ratios.emplace(r.name, ratio).first;
+            entry->second = std::min(entry->second, ratio);
+        }
+        return ratios;
+    }
+
 private:
+    // The baseline's time in microseconds, or 0 when it was filtered out or failed.
+    double BaselineTime() const
+    {
+        double baseline = 0.0;
+        // The name is matched as a prefix, and the last match wins.
+        for (const Result& r : m_results)
+            if (r.name.rfind("BM_BlitBaseline", 0) == 0)
+                baseline = r.time;
+        return baseline;
+    }
+
     struct Result {
         std::string name, label;
         double time; // real time in microseconds
@@ -82,6 +112,112 @@
 };
 wxFrame* g_frame = nullptr;
 wxPanel* g_panel = nullptr;
+
+// The program's own options; an empty path or a negative growth means "not given".
+struct RatioOptions {
+    std::string savePath, comparePath;
+    double maxGrowth = -1.0; // in percent
+};
+
+// Moves the ratio options out of argv, leaving the rest for benchmark::Initialize; false, with a
+// message, when one is unusable.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options)
+{
+    const auto take = [](const std::string& arg, const std::string& prefix, std::string& value) {
+        if (arg.rfind(prefix, 0) != 0)
+            return false;
+        value = arg.substr(prefix.size());
+        return true;
+    };
+    std::string growth;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!take(arg, "--ratio_save=", options.savePath) && !take(arg, "--ratio_compare=", options.comparePath) &&
+            !take(arg, "--ratio_max_growth=", growth)) {
+            argv[kept++] = argv[i];
+        } else if (arg.find('=') + 1 == arg.size()) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (growth.empty())
+        return true;
+    char* end = nullptr;
+    options.maxGrowth = std::strtod(growth.c_str(), &end);
+    // The negated comparison also refuses "nan".
+    if (*end != '\0' || !(options.maxGrowth >= 0.0) || options.comparePath.empty()) {
+        std::fprintf(stderr, "--ratio_max_growth needs a percentage of 0 or more, and --ratio_compare\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads lines of a ratio and a name; the name is the rest of the line, as it may hold spaces.
+bool ReadRatios(const std::string& path, std::map<std::string, double>& ratios)
+{
+    std::ifstream file(path);
+    double ratio = 0.0;
+    for (std::string name; file >> ratio && ratio > 0.0 && std::getline(file >> std::ws, name);)
+        ratios[name] = ratio;
+    // Stopping before the end means a line that is not a ratio and a name.
+    if (!file.eof() || ratios.empty()) {
+        std::fprintf(stderr, "cannot read ratios from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the ratios beside the earlier ones; false when one grew by more than maxGrowth percent.
+// From 10.0 to 12.5 is a growth of 25.
+bool CompareRatios(const std::map<std::string, double>& earlier, const std::map<std::string, double>& now,
+                   double maxGrowth)
+{
+    bool within = true;
+    std::printf("\nRatio to BM_BlitBaseline against the earlier run:\n");
+    for (const auto& [name, ratio] : now) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            std::printf("  %-40s x%-8.2f new\n", name.c_str(), ratio);
+            continue;
+        }
+        const double growth = (ratio / before->second - 1.0) * 100.0;
+        const bool over = maxGrowth >= 0.0 && growth > maxGrowth;
+        std::printf("  %-40s x%-8.2f was x%-8.2f %+.1f%%%s\n", name.c_str(), ratio, before->second, growth,
+                    over ? " over the limit" : "");
+        within = within && !over;
+    }
+    for (const auto& [name, ratio] : earlier)
+        if (now.count(name) == 0)
+            std::printf("  %-40s was x%-8.2f no result now\n", name.c_str(), ratio);
+    return within;
+}
+
+// Compares and saves as the options ask; false when a ratio is over the limit or the work failed.
+bool KeepRatios(const RatioOptions& options, const std::map<std::string, double>& earlier,
+                const std::map<std::string, double>& now)
+{
+    if (options.savePath.empty() && options.comparePath.empty())
+        return true;
+    if (now.empty()) {
+        std::fprintf(stderr, "no ratios to save or compare: BM_BlitBaseline gave no time\n");
+        return false;
+    }
+    const bool within = options.comparePath.empty() || CompareRatios(earlier, now, options.maxGrowth);
+    if (options.savePath.empty())
+        return within;
+    std::ofstream file(options.savePath);
+    for (const auto& [name, ratio] : now)
+        file << ratio << ' ' << name << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write ratios to %s\n", options.savePath.c_str());
+        return false;
+    }
+    return within;
+}
 } // namespace
 
 void BenchPump()
@@ -150,6 +286,13 @@
 
 int main(int argc, char** argv)
 {
+    RatioOptions options;
+    std::map<std::string, double> earlier;
+    // The earlier ratios are read before the run, so a wrong path shows at once and the same file
+    // may be saved to afterwards.
+    if (!TakeRatioOptions(argc, argv, options) ||
+        (!options.comparePath.empty() && !ReadRatios(options.comparePath, earlier)))
+        return 2;
     // The last argument 0 keeps any value already set in the environment.
     setenv("NO_AT_BRIDGE", "1", 0);
     wxApp::SetInstance(new BenchApp);
@@ -166,13 +309,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ratiosKept = KeepRatios(options, earlier, reporter.LowestRatios());
     benchmark::Shutdown();
     // Destroy only schedules the deletion; ProcessIdle lets it happen before wxEntryCleanup.
     if (g_frame)
         g_frame->Destroy();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
-    return 0;
+    return ratiosKept ? 0 : 1;
 }
 
 void PrintPeakKb()
